The field splitter harness splits one text per input, on a splitter that has just been made. The merge keeps one splitter from line to line, so a field or quote state left over from the previous line would go unnoticed here. Let an input optionally carry an earlier text that the same splitter splits first, and require that the fields of the main text do not depend on it, with quotes or without. Inputs that do not ask for an earlier text must be read and checked as they are today. Describe the extended input format in the opening comment.

The harness builds a local `th::FieldSplitter`, sets its separators and two options, calls `setText` once and checks the result. Every input therefore meets a splitter with no past. The class is meant for repeated use: its buffer and its list of fields keep their capacity from line to line. A `setText` that failed to clear something would pass all the present checks, because there is never anything to clear.

The input needs a way to ask for an earlier text. The option byte uses bits 0 to 3, and the higher bits are ignored, so I take bit 4. When it is set and at least one byte follows the separators, that byte gives the length of the earlier text, then come the earlier text and the main text. A length byte lets the fuzzer vary the two texts independently. Cutting the remaining bytes in half would need no extra byte, but it would tie the lengths together, and a long line followed by a short one is the case most likely to expose leftovers.

For a plain text, the comparison with `cut` is already exact. Take option byte 20, the separator `,`, a length byte of 5, then `a,b,c` and `x`. Today the length byte is simply part of the text, and the new splitter has to give three fields: the byte 5 followed by `a`, then `b`, then `cx`. With the new reading, the splitter first splits `a,b,c` and then `x`. It must now report one field, and `field(2)` must be empty although the earlier text had `b` there. The existing check on fields outside the count becomes much more useful in this situation.

For a quoted text, the present check is weaker, since it joins the fields and compares only their bytes. Take option byte 22, the separator `,`, an earlier text, and the main text `"b",c`. The expected bytes are `bc`. If an empty field from the earlier text stayed in front, the fields would be an empty one, `b` and `c`. They still join to `bc`, and a count of 3 is within the text's 5 bytes, so nothing would fail. Here I also split the main text on a second, unused splitter with the same options and require equal lists, which rejects the extra field.

I considered teaching `cut` about quotes instead, so that one exact model would serve both branches. That would make the harness decide details such as an unclosed quote or an empty quoted field at the end, and my reading might differ from the splitter's. Comparing with a fresh splitter needs no such decision, because it only says that history must not matter. I keep this comparison in the quoted branch, since in the plain branch `cut` already fixes the complete answer.

Two splitters now need the same setup, and up to three splits need the same basic checks. I therefore move the setup into one helper, and `setText`, the count check, the outside-fields check and the copying into another. The earlier text then gets those basic checks too, with the same messages. The copies matter: `field` returns a `std::string_view`, presumably into the splitter's own buffer, so the fields have to be owned strings before any comparison that outlives another `setText`.

The limits of the input need some care. If bit 4 is set but no byte follows the separators, there is no length to read, and the input is treated as having no earlier text. A length larger than what remains is clipped with `std::min`, which leaves the main text empty, and the count check then demands zero fields after a non-empty line. A length of zero gives an empty earlier text, which is also worth trying. I convert the length byte to `uint8_t` before widening it, because `char` may be signed and 200 should mean 200. As I rely on `std::min` again, I include `<algorithm>` directly.

Inputs without bit 4 keep their meaning and their checks. A saved input that happens to have bit 4 set is read differently from now on, because its first text byte becomes a length; that is acceptable for a fuzzing corpus. Bits 5 to 7 remain ignored. The opening comment has to state both the new property and the new layout, since it is the description of the format.

Useful seeds are a long line before a short one, an earlier line with an unclosed quote before a quoted one, and a length byte that consumes everything. I keep the options the same for both texts, because the need here is a splitter going from line to line. Changing separators between texts is a separate question.

@@ -1,10 +1,13 @@
 // The field splitter: without quotes its fields are the text cut at its separators
 // (runs of them as one when collapsing); with quotes, the fields hold every byte of the
-// text that is neither a separator outside quotes nor a quote, in order.
+// text that is neither a separator outside quotes nor a quote, in order. An earlier text
+// split by the same splitter changes none of this.
 //
 // Input: a byte of options (bit 0 collapse, bit 1 quotes, bits 2-3 how many of the
-// following bytes are separators, from 0 to 3), the separators, then the text.
+// following bytes are separators, from 0 to 3, bit 4 an earlier text), the separators,
+// with bit 4 the length of the earlier text in one byte and that text, then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,26 @@
     return fields;
 }
 
+th::FieldSplitter makeSplitter(const std::string& separators, bool collapse, bool quotes) {
+    th::FieldSplitter splitter;
+    splitter.setSeparators(separators);
+    splitter.setCollapseSeparators(collapse);
+    splitter.setQuotedFields(quotes);
+    return splitter;
+}
+
+// Splits the text and copies its fields, with the checks that hold for any text.
+std::vector<std::string> takeFields(th::FieldSplitter& splitter, std::string_view text) {
+    splitter.setText(text);
+    const int32_t n = splitter.fieldCount();
+    th::fuzz::require(n >= 0 && static_cast<size_t>(n) <= text.size(), "field count");
+    th::fuzz::require(splitter.field(0).empty() && splitter.field(n + 1).empty(),
+                      "fields outside the count");
+    std::vector<std::string> fields;
+    for (int32_t i = 1; i <= n; ++i) fields.emplace_back(splitter.field(i));
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +68,17 @@
     std::string separators(reinterpret_cast<const char*>(data) + 1, count);
     std::string_view text(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
-    th::FieldSplitter splitter;
-    splitter.setSeparators(separators);
-    splitter.setCollapseSeparators(collapse);
-    splitter.setQuotedFields(quotes);
-    splitter.setText(text);
-    const int32_t n = splitter.fieldCount();
-    th::fuzz::require(n >= 0 && static_cast<size_t>(n) <= text.size(), "field count");
-    th::fuzz::require(splitter.field(0).empty() && splitter.field(n + 1).empty(),
-                      "fields outside the count");
-    std::vector<std::string> got;
-    for (int32_t i = 1; i <= n; ++i) got.emplace_back(splitter.field(i));
+    std::string_view earlier;
+    const bool reused = (data[0] & 16) && !text.empty();
+    if (reused) {
+        const size_t length = std::min<size_t>(static_cast<uint8_t>(text[0]), text.size() - 1);
+        earlier = text.substr(1, length);
+        text.remove_prefix(1 + length);
+    }
+
+    th::FieldSplitter splitter = makeSplitter(separators, collapse, quotes);
+    if (reused) takeFields(splitter, earlier);
+    const std::vector<std::string> got = takeFields(splitter, text);
 
     if (!quotes || text.find('"') == std::string_view::npos) {
         th::fuzz::require(got == cut(text, separators, collapse), "fields of a plain text");
@@ -70,6 +93,11 @@
         }
         for (const auto& f : got) joined += f;
         th::fuzz::require(joined == kept, "bytes of a quoted text");
+        // The joined bytes do not show where the fields begin; a new splitter does.
+        if (reused) {
+            th::FieldSplitter fresh = makeSplitter(separators, collapse, quotes);
+            th::fuzz::require(got == takeFields(fresh, text), "fields after an earlier text");
+        }
     }
     return 0;
 }
